When a recording is started into a file from an earlier recording, new rows are appended straight after its last byte. If that file stops in the middle of a line, for instance because the disk filled up, the first new row is glued onto the fragment and both are garbled. A file holding just part of the column header never gets the rest of it.

Continuing such a file should put the first new row on its own line, keep the fragment, and complete a cut-off header. Files whose last line is complete should gain no extra bytes.

The decision about what goes into a file before its first new row is made in `openFile`, and it rests on one test: if `m_file.size()` is 0, the header is written, and otherwise nothing is. That is right for an empty file and for an earlier recording that ended cleanly. It silently assumes that a non-empty file ends with a line break, and nothing checks that.

The assumption can fail through the recorder's own behaviour. When `m_file.flush()` returns false in `flushFile`, the recorder stops and emits `failed`, but part of the buffered data may already be on disk. A full disk does not respect row boundaries, so the file can end anywhere inside a row. A file that somebody has saved from an editor without a final line break ends up in the same state. Starting again with the same path is an ordinary thing to do afterwards, since the class is meant to append to an existing recording.

Take a file whose last bytes are `2026-12-07T14:02:03.412,AI0,4.0`, where the value was going to be 4.012. The next recording writes `2026-12-07T14:10:00.000,AI0,4.1,mA`. Under the present lines the result is one line with six fields, whose third field is `4.02026-12-07T14:10:00.000`. The old fragment is unreadable, and so is a complete and correct new row. With a line break written first, the fragment stays on its own line with three fields and the new row is intact on the next one.

The header has a variant of the same problem. It probably reads `time,channel,value,unit`. If the file holds just `time,chan`, its size is 9 and not 0, so the present code writes no header and the first row lands directly behind `chan`. A line break alone would separate the row but leave the file with a broken header for good. What is missing is known exactly here, so I write the remainder, `nel,value,unit` and the line break, and the file then looks like any other recording.

I therefore compute the bytes that are missing before the first row. A helper, `missingLineEnd`, takes the path and the header and returns the rest of the header, a single line break, or nothing. `openFile` keeps the size test for the empty case and asks the helper otherwise. This keeps the three outcomes in one place, and `openFile` writes whatever comes back if it is not empty.

I considered truncating the file back to its last complete line. That would give a tidier table, but it deletes measured data from a file the user chose, and it would also discard a complete last row that merely lacks its line break. Ending the line keeps every existing byte. The cost is that a short row can remain, such as the one with value 4.0 and no unit, but a short row is recognisable as incomplete, whereas the glued line is not.

For reading I use a separate `QFile` on the same path instead of asking for read access on `m_file`. A file that may be written but not read can be recorded into today, and demanding read access there would make `start` refuse it. When the second `QFile` cannot be opened, the helper returns nothing and the file is appended to just as it is now. An unreadable last byte is treated the same way, because `endsWithLineBreak` begins with `last` set to a line break. A read that yields no bytes must not count as a cut-off header either, since an empty array is a prefix of everything, so the helper checks `begin.isEmpty()` before comparing.

The bytes are read raw, without text translation. A file with `\r\n` endings still has `\n` as its last byte, so it counts as complete and gains nothing. The header comparison applies only when fewer bytes than the header's length come back, which for a regular file means that they are the whole content. A file that starts with the full header, or with something else entirely, goes on to the check of its last byte. The work is small and bounded: one read of the header's length and one read of a single byte, however large the recording has grown.

The size test also keeps special targets out of the helper. Something that reports size 0, such as a device file, takes the header branch as before and is never opened for reading. `start` still flushes straight after `openFile`, so the completing bytes reach the disk as early as the header does. Its comment mentions only the header, so I widen it. I also note beside the flush in `flushFile` that a failure there can leave a row cut short, because that explains why `openFile` has to look at all.

Nothing changes for callers. The traffic view passes a path and an error string to `start`, and both keep their meaning. The one visible difference is in the content of a file that ended in mid-line: it gains either a line break or the rest of the header.

A test should prepare files by hand, start and stop a recording on each, and compare the content. A fragment of a row should gain exactly one line break, and `time,chan` should become the full header line. A complete recording should be unchanged, and an empty file should hold the header once. One case should also record a sample after the fragment and check that the last line equals `csvLine` for that sample. On platforms that translate line endings, the comparison should read the file in text mode.

@@ -1,14 +1,55 @@
 /*
  * Turns each polled sample into a CSV line appended to one file. start opens the file and runs a
  * timer that calls flushFile every kFlushMs; flushFile also rotates the file once it reaches the
- * size limit. A failed write, flush or reopen closes the file and emits failed.
+ * size limit. A failed write, flush or reopen closes the file and emits failed. A file whose last
+ * line was cut off, for example by a full disk, can be continued: openFile completes that line
+ * before the first new row.
  */
 #include "ui/valuerecorder.h"
 
 #include "protocol/csv.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// True when the last byte of a file open for reading is a line break. The file is read as raw
+// bytes, so "\r\n" counts too. A last byte that cannot be read is taken for a line break, which
+// leaves the file as it is.
+bool endsWithLineBreak(QFile &file)
+{
+    char last = '\n';
+    if (file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last == '\n';
+}
+
+// What a file that is not empty lacks before a new row can follow:
+// - the rest of the header, when the file holds only the beginning of it;
+// - a line break, when its last line has none;
+// - nothing, when its last line is complete.
+// A cut-off row is kept, not removed: it may still hold a usable value.
+QByteArray missingLineEnd(const QString &path, const QByteArray &header)
+{
+    // A second QFile does the reading, so that recording itself needs no read permission. A file
+    // that cannot be read is appended to as it is.
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // Fewer bytes than the header has are the whole content of the file.
+    const QByteArray begin = existing.read(header.size());
+    if (!begin.isEmpty() && begin.size() < header.size() && header.startsWith(begin))
+        return header.mid(begin.size());
+
+    if (endsWithLineBreak(existing))
+        return QByteArray();
+    return QByteArrayLiteral("\n");
+}
+
+} // namespace
 
 ValueRecorder::ValueRecorder(QObject *parent) : QObject(parent)
 {
@@ -41,10 +82,15 @@
             *error = m_file.errorString();
         return false;
     }
-    // The header goes only into an empty file, so appending to an earlier recording does not
-    // repeat it.
-    if (m_file.size() == 0)
-        m_file.write(csvHeader().toUtf8());
+    // The whole header goes only into an empty file, so appending to an earlier recording does not
+    // repeat it. An earlier recording gets only what its last line lacks, so that the first new
+    // row starts on a line of its own.
+    const QByteArray header = csvHeader().toUtf8();
+    QByteArray lead = header;
+    if (m_file.size() != 0)
+        lead = missingLineEnd(m_file.fileName(), header);
+    if (!lead.isEmpty())
+        m_file.write(lead);
     return true;
 }
 
@@ -54,7 +100,7 @@
     m_file.setFileName(path);
     if (!openFile(error))
         return false;
-    // Puts the header on disk at once.
+    // Puts the header, or the end of a line that was cut off, on disk at once.
     m_file.flush();
     m_flushTimer.start();
     emit recordingChanged(true);
@@ -86,6 +132,8 @@
 {
     if (!m_file.isOpen())
         return;
+    // A flush that fails can leave the last row cut short on disk; openFile ends that line when a
+    // later recording continues the file.
     if (!m_file.flush()) {
         const QString reason = m_file.errorString();
         stop();
